The single-form tests of the media toolkit builder spell out the same try, fail and catch scaffolding for every error text they check. The scaffolding buries the error type and message that matter. If a call wrongly succeeds, the report is a bare failure that does not say which message was expected. Make these checks short, and have such a failure show the expected text. Keep the inputs, error types and messages.

The test for the single form checks four refusals: an unregistered backend, an unknown class name, a non-mapping override and an override with an unknown backend. The first two each have their own try block, and the last two share one inside a loop. All three blocks have the same shape. They call `build_media_toolkit`, fall into a bare `ADD_FAILURE()` if it returns, and otherwise catch one exception type and compare `e.what()` with a literal. Only the call, the type and the literal differ, yet most of the lines are scaffolding.

The bare `ADD_FAILURE()` is also the weakest part. Suppose `build_media_toolkit(registry_, "Nope")` returned a component. The present block reports a failure at that line and skips the comparison, because the comparison sits in the catch clause. The expected text, "Media toolkit needs a valid class_name. Select a registered media toolkit class.", never reaches the output. In the loop this is worse, since both override cases share one `ADD_FAILURE()` line and nothing tells them apart.

I put the scaffolding into one fixture member, `error_text`, which takes the exception type as a template argument and the call as a callable, and returns the message. If nothing is thrown it records a failure and returns an empty string. The `EXPECT_EQ` at the call site then fails as well and prints the empty string beside the expected message, so the two override cases become distinguishable. The price is two reported failures for one cause, which I accept because the second one carries the useful text. When "Nope" is refused as it should be, the same message is compared as today, and the check passes.

The exception type stays explicit at each check, because it is part of what the test pins down: `ComponentConfigError` for the first two refusals and `ValueError` for the overrides. Catching a common base class would be shorter but would loosen that. An exception of any other type still leaves the helper uncaught, just as it leaves the present blocks, so the test still fails on it. I prefer a callable to a helper that repeats the parameters of `build_media_toolkit`, because each call then keeps its exact arguments and relies on the function's own defaults. GoogleMock's `ThrowsMessage` would be another way, but it needs matchers around every text, whereas a plain string comparison fits the checks already here.

Two details need care. The loop's lambda captures `overrides`, a structured binding, by reference. C++20 permits that, and the toolkit headers already use `requires` expressions, so the language version is sufficient. The test also relies on every attempt being logged in order, so each call must run exactly once and in its present position. The helper invokes its callable once, and `EXPECT_EQ` evaluates its arguments once, so the sequence of log lines holds. No new test is needed, since the four existing cases exercise the helper with both exception types.

@@ -84,6 +84,19 @@
       return e.what();
     }
     ADD_FAILURE() << "built: " << yaml;
+    return {};
+  }
+
+  // Returns the text of the `Error` that `call` throws. If it throws nothing, the test fails and
+  // an empty string comes back, so the caller's comparison shows the text it expected.
+  template <class Error, class Call>
+  static std::string error_text(const Call& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
     return {};
   }
 
@@ -219,21 +232,13 @@
             "Impl1")
       << "a processor drops the overrides";
   // An unregistered backend fails inside MediaToolkit::build with a ComponentConfigError.
-  try {
-    build_media_toolkit(registry_, "AudioExtractionProcessor", "ffmpeg");
-    ADD_FAILURE();
-  } catch (const exceptions::ComponentConfigError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "AudioExtractionProcessor needs a valid backend. Select one of the registered "
-              "backends: ['gstreamer'].");
-  }
-  try {
-    build_media_toolkit(registry_, "Nope");
-    ADD_FAILURE();
-  } catch (const exceptions::ComponentConfigError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Media toolkit needs a valid class_name. Select a registered media toolkit class.");
-  }
+  EXPECT_EQ(error_text<exceptions::ComponentConfigError>(
+                [&] { build_media_toolkit(registry_, "AudioExtractionProcessor", "ffmpeg"); }),
+            "AudioExtractionProcessor needs a valid backend. Select one of the registered "
+            "backends: ['gstreamer'].");
+  EXPECT_EQ(error_text<exceptions::ComponentConfigError>(
+                [&] { build_media_toolkit(registry_, "Nope"); }),
+            "Media toolkit needs a valid class_name. Select a registered media toolkit class.");
   // A non-mapping override is refused by the builder. A mapping with an unknown backend is refused
   // when the composite configures its processors.
   for (const auto& [overrides, message] : std::vector<std::pair<vexo::Value, std::string>>{
@@ -241,12 +246,9 @@
            {vexo::Map{{"VideoClipProcessor", "ffmpeg"}},
             "VideoClipProcessor does not support backend 'ffmpeg'. Available backends: "
             "['gstreamer']"}}) {
-    try {
-      build_media_toolkit(registry_, "Segmenter", {}, overrides);
-      ADD_FAILURE();
-    } catch (const vexo_core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(error_text<vexo_core::ValueError>(
+                  [&] { build_media_toolkit(registry_, "Segmenter", {}, overrides); }),
+              message);
   }
   // Every attempt is logged, the failing ones too, because logging precedes building; six calls
   // give six lines.
